Scripts can set and read a material's colours and set its textures, but that is all. They cannot ask whether a material has a property, read back a texture, or set a float, a matrix or a texture's scale and offset, although the native material supports all of these. Script code that animates a cutoff or scrolls a texture therefore has no native call to use.

Please bind these on `CorvidEngine.Material` as `HasProperty`, `GetTexture`, `SetFloat`, `INTERNAL_CALL_SetMatrix`, `Internal_SetTextureScale` and `Internal_SetTextureOffset`, the last two taking x and y as separate floats. Existing bindings must keep working as they do.

`RegisterMaterialBindings` binds three script names today: `INTERNAL_CALL_SetColor`, `GetColor` and `SetTexture`. Internal calls are bound by name only, so a managed method without a bound native function has nothing to run. Mono probably answers such a call with a missing-method exception. The limit is therefore in the bindings and not in the engine.

`Corvid::Material` already declares `HasProperty`, `SetFloat`, `SetMatrix`, `GetTexture` and `SetTextureScaleOffsetComponent`, each taking a `FastPropertyName`. What is missing is a thin function for each operation that converts the managed arguments, plus its registration. I follow the pattern of the colour functions: `MaterialOrRaise` turns `self` into the material or raises, `PropertyName` converts the managed string, and the material does the work.

The float case shows the gap best. For a script that wants `_Cutoff` to be 0.5, the present bindings offer only a four-channel colour or a texture, and neither is a scalar. With the new binding, `SetFloat` receives `_Cutoff` and 0.5 and passes both straight to `Material::SetFloat`. I do not add a matching float getter, because the material class declares none. Reading the value from its saved property sheet would mean relying on that sheet's own interface, which is a separate question.

`HasProperty` returns a `MonoBoolean`, and I convert the native `bool` to 1 or 0 explicitly. This keeps the return type the one managed code expects for a boolean, and `Texture2D_Internal_Create` already takes its managed flags in that type. A name the material does not know gives 0, so a script can test before it writes.

`GetTexture` needs one more conversion, because it hands an engine object back to managed code. `ObjectToScriptingObject` returns the object's wrapper, creates it on demand, and gives null for a null object, so a missing texture needs no branch of its own. One behaviour needs a comment: `Material::GetTexture` reads the saved view. If a script sets a texture under a name that the saved view lacks, reading that name back gives null even though the set call succeeded. That is how the material is defined, and the binding should report it unchanged.

Scale and offset take more thought. The material addresses them as four numbered components, where 0 and 1 are the scale in x and y, and 2 and 3 are the offset in x and y. I could bind that setter directly, but then scripts would have to know the numbering and could pass an index outside it. Two named calls keep the numbers on the native side. A small shared helper, `SetTextureVector`, takes the first component and writes it and the next one. A scale of (2, 3) puts 2 into component 0 and 3 into component 1, while an offset of (0.5, 0.25) puts 0.5 into component 2 and 0.25 into component 3.

The two values arrive as separate floats and not as a vector by reference. The code here uses no two-component vector type, and bringing one in would add another layout that has to match the managed side. Plain floats avoid that. In the helper I resolve the material before converting the name, so a dead wrapper raises before anything is interned or written. The raise leaves native frames without running destructors, and at that point the helper holds nothing that needs releasing.

The matrix does cross by reference, as the colour does, so it uses the same `INTERNAL_CALL_` prefix. The existing `static_assert` pins `ColorRGBAf` at 16 bytes for that reason, and I add one that pins `Matrix4x4f` at 64. The native type is column-major, so the managed struct has to store its sixteen floats in the same order; the size check cannot prove that. The material also keeps no matrices when it rebuilds its runtime sheet, for example after a shader change. A script that sets one must set it again afterwards, and I note this beside the function.

Registration casts each function to `const void*`, so the compiler cannot compare the parameters with the managed declarations. Those declarations have to use exactly these names and signatures, which still has to be checked on the managed side. A name may be bound only once, so I also have to confirm that no other registration uses the six new ones. That is unlikely, since the material has its own register function. I place the new registrations after the existing three, so those keep their order.

A test should check that all six names are registered. It should then set a float and a matrix on a live material and look at the runtime sheet, and confirm that `HasProperty` gives 1 for a declared name and 0 for an unknown one. For `GetTexture` it should cover a saved texture and a name without one. For scale and offset, distinct x and y values are important, because equal values would hide swapped components. A null wrapper should raise in each call.

@@ -1,6 +1,6 @@
 /*
- * Lets scripts create 2D textures, read render texture sizes and set or read material properties
- * on the native side. The functions in the unnamed namespace are entered from managed code: they
+ * Lets scripts create 2D textures, read render texture sizes and look up, set or read material
+ * properties. The functions in the unnamed namespace are entered from managed code: they
  * turn the wrapper they get into its engine object, raising if that fails, and then call the
  * engine. Gizmo calls are accepted and do nothing. The Register functions bind all of these to
  * their script names and must run before a script makes such a call.
@@ -18,6 +18,8 @@
 // Colours cross from managed code by reference with no conversion, so the native type must stay
 // exactly 16 bytes.
 static_assert(sizeof(ColorRGBAf) == 4 * 4, "Color is four floats");
+// Matrices cross the same way, so their native type must stay exactly 64 bytes.
+static_assert(sizeof(Matrix4x4f) == 16 * 4, "Matrix4x4 is sixteen floats");
 
 namespace
 {
@@ -64,6 +66,33 @@
         material.SetTexture(PropertyName(name), static_cast<Texture*>(ScriptingWrapperToObject(texture, kClassIDTexture)));
     }
 
+    // Reads the saved texture, so a name the saved properties lack gives null even after a
+    // SetTexture call with that name.
+    MonoObject* Material_GetTexture(MonoObject* self, MonoString* name)
+    {
+        return ObjectToScriptingObject(MaterialOrRaise(self).GetTexture(PropertyName(name)));
+    }
+
+    // The material numbers these values: 0 and 1 are the scale in x and y, 2 and 3 the offset.
+    // Scripts get one call for each pair, so the numbers stay on the native side.
+    void SetTextureVector(MonoObject* self, MonoString* name, int firstComponent, float x, float y)
+    {
+        Corvid::Material& material = MaterialOrRaise(self);
+        const FastPropertyName property = PropertyName(name);
+        material.SetTextureScaleOffsetComponent(property, firstComponent, x);
+        material.SetTextureScaleOffsetComponent(property, firstComponent + 1, y);
+    }
+
+    void Material_Internal_SetTextureScale(MonoObject* self, MonoString* name, float x, float y)
+    {
+        SetTextureVector(self, name, 0, x, y);
+    }
+
+    void Material_Internal_SetTextureOffset(MonoObject* self, MonoString* name, float x, float y)
+    {
+        SetTextureVector(self, name, 2, x, y);
+    }
+
     void Material_INTERNAL_CALL_SetColor(MonoObject* self, MonoString* name, const ColorRGBAf& color)
     {
         MaterialOrRaise(self).SetColor(PropertyName(name), color);
@@ -72,6 +101,23 @@
     void Material_GetColor(MonoObject* self, MonoString* name, ColorRGBAf& value)
     {
         value = MaterialOrRaise(self).GetColor(PropertyName(name));
+    }
+
+    MonoBoolean Material_HasProperty(MonoObject* self, MonoString* name)
+    {
+        return MaterialOrRaise(self).HasProperty(PropertyName(name)) ? 1 : 0;
+    }
+
+    void Material_SetFloat(MonoObject* self, MonoString* name, float value)
+    {
+        MaterialOrRaise(self).SetFloat(PropertyName(name), value);
+    }
+
+    // The material does not save matrices: a rebuild of its properties, such as after a shader
+    // change, loses them, and the script has to set them again.
+    void Material_INTERNAL_CALL_SetMatrix(MonoObject* self, MonoString* name, const Matrix4x4f& matrix)
+    {
+        MaterialOrRaise(self).SetMatrix(PropertyName(name), matrix);
     }
 
     // The empty bodies keep the script names bound, so scripts that draw gizmos still run here.
@@ -94,6 +140,12 @@
     RegisterInternalCall("CorvidEngine.Material::INTERNAL_CALL_SetColor", (const void*)&Material_INTERNAL_CALL_SetColor);
     RegisterInternalCall("CorvidEngine.Material::GetColor", (const void*)&Material_GetColor);
     RegisterInternalCall("CorvidEngine.Material::SetTexture", (const void*)&Material_SetTexture);
+    RegisterInternalCall("CorvidEngine.Material::GetTexture", (const void*)&Material_GetTexture);
+    RegisterInternalCall("CorvidEngine.Material::Internal_SetTextureScale", (const void*)&Material_Internal_SetTextureScale);
+    RegisterInternalCall("CorvidEngine.Material::Internal_SetTextureOffset", (const void*)&Material_Internal_SetTextureOffset);
+    RegisterInternalCall("CorvidEngine.Material::HasProperty", (const void*)&Material_HasProperty);
+    RegisterInternalCall("CorvidEngine.Material::SetFloat", (const void*)&Material_SetFloat);
+    RegisterInternalCall("CorvidEngine.Material::INTERNAL_CALL_SetMatrix", (const void*)&Material_INTERNAL_CALL_SetMatrix);
 }
 
 void RegisterRenderTextureBindings()
